At 16 pixels, the size a notification area typically uses, both program icons look smeared. They are only the large drawing shrunk to half size, so fader tracks, knob outlines and meter lamps land between pixels and turn into grey blur. "MAINICON" and "MIXERICON" should be sharp and recognisable at 16 pixels, with the same motif and colours: three faders on blue, and two faders beside a six-lamp meter. This should hold for loaded icon handles and for icons painted directly by name at 16 units or less. Larger sizes must look exactly as they do now.

Today there is one drawing per icon, laid out on a 32-unit grid. BeginIcon turns on antialiasing and scales the painter by size / 32.0, so a 16-pixel icon is that layout at a factor of 0.5. LoadIconA builds its QIcon from pixmaps of 16, 32 and 64 pixels, and the smallest of these is the one that suffers.

The halving puts odd coordinates on half pixels. DrawFader draws a track as a rectangle from x - 1, two units wide. For the first fader of PaintMainIcon x is 8, so the track covers units 7 to 9, which is 3.5 to 4.5 in pixels. Antialiasing then spreads one pixel's worth of black over columns 3 and 4, and each ends up at about half strength over the navy ground, roughly (0, 0, 64). The other two tracks, at 16 and 24, fall between pixels in the same way.

The knobs and the meter have the same problem. A knob outline is one unit wide, so it becomes half a pixel and never reaches full black. The meter lamps are drawn at 23, 24 - 4 * lamp with a size of 6 by 3. The red lamp, number 5, therefore covers 11.5 to 14.5 horizontally and 2 to 3.5 vertically, with a half-pixel grey outline on top. Very little of it is pure red.

Simply turning antialiasing off for the small size would not fix this. The rectangles would still have half-pixel edges, and rounding would decide which column a track takes and whether a lamp is one or two pixels high. Moving the coordinates of the 32-unit layout to even numbers would help the small size, but it would change the larger icons, which are fine as they are. At 16 pixels the icon needs its own layout.

So I give each icon a second drawing on a 16-unit grid, built entirely from fillRect calls with integer coordinates. At size 16 the scale factor is exactly 1, so each rectangle covers whole pixels even with antialiasing on. fillRect also ignores the current pen, so no outline can straddle a pixel edge. The black edges become filled rectangles of their own.

The small fader has a track two pixels wide in rows 2 to 13 and a knob four pixels wide. The knob is two rows of face grey with a black row above and below. The black rows matter for "MIXERICON", whose ground is the same grey as the knob; without them the knob would read as a mere gap in the track. In "MAINICON" the fader middles are 4, 8 and 12 and the knob middles 10, 5 and 8, exactly half the values used in the large drawing, so the two still look like the same icon.

"MIXERICON" needs slightly more adjustment. Halving its fader positions 7 and 16 gives 3.5 and 8, so I use 4 and 9. With the meter in columns 12 and 13, this leaves one clear column between every pair of neighbours and at both sides. The six lamps are one pixel high on a black strip, at row 13 - 2 * lamp, so the black between them does the separating. The lamp colours move into one function that both drawings use, and the face grey becomes a shared constant, so these cannot drift apart between the sizes.

The choice between the two drawings belongs in one place. LoadIconA and PaintIcon currently each compare the names and pick a function for themselves. Adding a size test to both would double that logic, so I put the two names with their two drawings in a small table, and a single function chooses by size and sets up the painter. LoadIconA then looks the name up once before its loop instead of comparing it again for every size, and strcmp is no longer needed.

The limit is size <= 16. Sizes below 16 also use the simpler layout; they still get blended pixels, but they start from fewer and thicker shapes. From 17 upwards the large layout is kept, because the 16-unit one would fall on whole pixels there only at multiples of 16 and would lose detail. The 32 and 64 pixel pixmaps therefore go through the same calls with the same scale as before, and the set of pixmap sizes in the QIcon does not change.

PaintIcon picks up the same rule, and a caller can notice this: asked for 16 units or less, it now paints the simpler version. packaging/render_icons.cpp uses it for the icon files, so a 16-pixel file from there becomes sharp as well. That program also paints at a constant called kGrid, which is probably 32 and so unaffected, but I still have to check its value. The painter is still saved and restored around the drawing.

The failure paths stay as they are. A null name returns 0 before anything else, an unknown name still returns 0 after EnsureUiThread has run, and PaintIcon still returns false for an unknown name without touching the painter. Comparing a string_view is as exact and case-sensitive as strcmp was.

A test can paint into a transparent 16 by 16 QImage and read single pixels. For "MAINICON", pixel (3, 3) should be pure black where it is a dark blue blend today, (2, 9) should be (192, 192, 192), and the corner (0, 0) should be fully transparent. For "MIXERICON", (12, 3) should be pure red and (12, 13) should be (0, 220, 0). The boundary deserves a check too: size 17 should still give the large layout.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -21,26 +21,43 @@
   return i;
 }
 
+// Icons up to this size have a drawing of their own, on a grid of as many units.
+constexpr int kSmallGrid = 16;
+const QColor kFace(192, 192, 192);
+
 // Coordinates are on the 32-unit grid that the icon's painter is scaled to.
 void DrawFader(QPainter& p, int x, int top, int bottom, int knobY) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawRect(x - 1, top, 2, bottom - top);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(192, 192, 192));
+  p.setBrush(kFace);
   p.drawRect(x - 3, knobY - 2, 6, 4);
   p.setPen(QPen(QColor(96, 96, 96), 1));
   p.drawLine(x - 2, knobY, x + 2, knobY);
 }
 
-// Every icon is drawn on a 32-pixel grid, scaled to its size, with a black outline.
-void BeginIcon(QPainter& p, int size) {
+// The fader on the 16-unit grid, of whole pixels. The knob has a black edge above and below.
+void DrawSmallFader(QPainter& p, int x, int knobY) {
+  p.fillRect(x - 1, 2, 2, 12, Qt::black);
+  p.fillRect(x - 2, knobY - 2, 4, 4, Qt::black);
+  p.fillRect(x - 2, knobY - 1, 4, 2, kFace);
+}
+
+// The six lamps of the level meter, counted from the bottom.
+QColor LampColor(int lamp) {
+  return lamp == 5 ? QColor(255, 0, 0) : lamp == 4 ? QColor(255, 160, 0) : QColor(0, 220, 0);
+}
+
+// Scales the painter from the drawing's grid to the icon's size and sets the black outline.
+void BeginIcon(QPainter& p, int size, double grid) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
+  p.scale(size / grid, size / grid);
   p.setPen(QPen(Qt::black, 1));
 }
 
-// The drawings, on the 32-unit grid; the painter is scaled to the icon's size.
+// The drawings, on the 32-unit grid and (Small) on the 16-unit grid; the painter is scaled to
+// the icon's size.
 void PaintMainIcon(QPainter& p) {
   p.setBrush(QColor(0, 0, 128));
   p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 3, 3);
@@ -48,25 +65,65 @@
   for (int i = 0; i < 3; ++i) DrawFader(p, 8 + 8 * i, 4, 28, knobs[i]);
 }
 
+void PaintSmallMainIcon(QPainter& p) {
+  // The outline leaves the corner pixels clear.
+  p.fillRect(1, 0, 14, 16, Qt::black);
+  p.fillRect(0, 1, 16, 14, Qt::black);
+  p.fillRect(1, 1, 14, 14, QColor(0, 0, 128));
+  const int knobs[] = {10, 5, 8};
+  for (int i = 0; i < 3; ++i) DrawSmallFader(p, 4 + 4 * i, knobs[i]);
+}
+
 void PaintMixerIcon(QPainter& p) {
-  p.setBrush(QColor(192, 192, 192));
+  p.setBrush(kFace);
   p.drawRect(QRectF(0.5, 0.5, 31, 31));
   DrawFader(p, 7, 4, 28, 18);
   DrawFader(p, 16, 4, 28, 12);
   // A level meter: green lamps, an orange and a red one at the top.
   for (int lamp = 0; lamp < 6; ++lamp) {
-    QColor c = lamp == 5 ? QColor(255, 0, 0) : lamp == 4 ? QColor(255, 160, 0) : QColor(0, 220, 0);
-    p.setBrush(c);
+    p.setBrush(LampColor(lamp));
     p.drawRect(23, 24 - 4 * lamp, 6, 3);
   }
 }
 
-QPixmap DrawIcon(void (*paint)(QPainter&), int size) {
+void PaintSmallMixerIcon(QPainter& p) {
+  p.fillRect(0, 0, 16, 16, Qt::black);
+  p.fillRect(1, 1, 14, 14, kFace);
+  DrawSmallFader(p, 4, 9);
+  DrawSmallFader(p, 9, 6);
+  // The lamps are one pixel high, on a black strip that separates them.
+  p.fillRect(12, 2, 2, 12, Qt::black);
+  for (int lamp = 0; lamp < 6; ++lamp) p.fillRect(12, 13 - 2 * lamp, 2, 1, LampColor(lamp));
+}
+
+struct Drawing {
+  std::string_view name;
+  void (*paint)(QPainter&);
+  void (*paintSmall)(QPainter&);  // for sizes up to kSmallGrid
+};
+constexpr Drawing kDrawings[] = {
+    {"MAINICON", PaintMainIcon, PaintSmallMainIcon},
+    {"MIXERICON", PaintMixerIcon, PaintSmallMixerIcon},
+};
+
+const Drawing* FindDrawing(std::string_view name) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.name == name) return &drawing;
+  }
+  return nullptr;
+}
+
+void PaintDrawing(const Drawing& drawing, QPainter& p, int size) {
+  const bool reduced = size <= kSmallGrid;
+  BeginIcon(p, size, reduced ? kSmallGrid : 32);
+  (reduced ? drawing.paintSmall : drawing.paint)(p);
+}
+
+QPixmap DrawIcon(const Drawing& drawing, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  BeginIcon(p, size);
-  paint(p);
+  PaintDrawing(drawing, p, size);
   return pm;
 }
 
@@ -76,16 +133,10 @@
   (void)instance;
   if (name == nullptr) return 0;
   host::EnsureUiThread();
+  const Drawing* drawing = FindDrawing(name);
+  if (drawing == nullptr) return 0;
   QIcon icon;
-  for (int size : {16, 32, 64}) {
-    if (std::strcmp(name, "MAINICON") == 0) {
-      icon.addPixmap(DrawIcon(PaintMainIcon, size));
-    } else if (std::strcmp(name, "MIXERICON") == 0) {
-      icon.addPixmap(DrawIcon(PaintMixerIcon, size));
-    } else {
-      return 0;
-    }
-  }
+  for (int size : {16, 32, 64}) icon.addPixmap(DrawIcon(*drawing, size));
   HICON h = icons().next++;
   icons().live[h] = icon;
   return h;
@@ -95,11 +146,10 @@
 
 namespace host {
 bool PaintIcon(std::string_view name, QPainter& painter, int size) {
-  void (*paint)(QPainter&) = name == "MAINICON" ? PaintMainIcon : name == "MIXERICON" ? PaintMixerIcon : nullptr;
-  if (!paint) return false;
+  const Drawing* drawing = FindDrawing(name);
+  if (!drawing) return false;
   painter.save();
-  BeginIcon(painter, size);
-  paint(painter);
+  PaintDrawing(*drawing, painter, size);
   painter.restore();
   return true;
 }
